The dialog test writes its mouse gesture as a nested list of raw xdotool argument groups, flattened by a loop before the call. To follow the two knob drags and the click on OK, a reader has to pick them out of repeated "mousedown", "mouseup", "sleep" and "0.3" strings, and changing the pause means changing it in five places. The gesture should read as what a hand does: move to a control, press, release, click. The pause should be stated once. xdotool must still receive exactly the same arguments in the same order, and the test must check what it checks today.

The gesture at the end of the test is built in two layers. A lambda called `move` returns a vector of seven strings for one `mousemove` followed by a sleep, and a braced list mixes calls to that lambda with bare groups such as `{"mousedown", "1", "sleep", "0.3"}`. A range-based for loop then flattens the list into `actions`, which goes to xdotool in one call. It works, but the intent is buried: the drag of the volume knob, the drag of the gamma knob and the click on OK run together across three wrapped lines, with no visible boundary between them.

Two details make it more fragile than it looks. The literal "0.3" stands in five places, once in the lambda and once in each of the four press and release groups, so tuning the pause for a slow machine means finding them all. The bare braced groups also have no type of their own: the list's element type is deduced from the `move` calls beside them. That is legal, but it is a lot of language machinery for a list of mouse steps.

The clearer idiom is a small builder, `cMouseScript`, that holds the window id and collects arguments. Its steps are `MoveTo`, `Press`, `Release` and `Click`, and each returns the builder so that one gesture can be one chained statement. The test then has three statements, one per control, in the order the comment above them describes. The mouse commands that xdotool understands are confined to the builder, and `Arguments` hands the finished vector to `RunOnDisplay`.

I considered keeping the lambda and adding further lambdas for press and release. That would shorten the groups, but the nested list and the flattening loop would remain, and those are the hard part to read. I also considered running xdotool once per step, which needs no flattening at all. That would start a new process between the press and the release and change the timing of the drag, so I prefer to keep the whole gesture in one command line, as it is today.

The pause becomes `kMousePause` beside the program paths, with the explanation that now sits in the comment over the gesture. `Click` deliberately has no pause after it, because the present list ends with a bare `{"click", "1"}`. The constant's comment therefore must not promise a rest after every step, so it says that the mouse rests after a move, a press or a release.

`sControlPlace` changes slightly too. `X` and `MiddleY` return strings today only because the lambda puts them straight into an argument list. With a builder that owns the xdotool format, the place can return whole pixels as `int`, and the conversion to text moves into `MoveTo`. The `static_cast<int>` stays where it is, so truncation is unchanged, and a fraction outside 0 to 1, such as the -0.3 used for gamma, still gives a point beside the control.

As an example, take a control with left 100, top 50, width 200 and height 20. Today `move` with fraction 0.75 yields "mousemove", "--window", the window id, "250", "60", "sleep", "0.3". `MoveTo` computes 250 and 60 as integers, converts them and appends the same seven strings. The whole gesture has seven moves of seven strings, four presses and releases of four, and a click of two, which makes 67 arguments both before and after. Their order is the same as well: volume at 0.98, press, 0.75, 0.5, release, then gamma at 0.5, press, 0.25, -0.3, release, then OK at 0.5 and the click.

No new test is needed, since this is the test's own plumbing and the dialog sees the same mouse events. The existing run already covers the builder: a missing press or a swapped step would probably leave a knob where it started or the dialog open, and the wait for the child and the checks on its outcome would then fail. Those checks stay as they are. The builder uses only `std::string` and `std::vector`, which the test already works with, so I expect no new include.

@@ -27,6 +27,9 @@
 
 const char kXDoTool[] = "/usr/bin/xdotool";
 const char kWindowManager[] = "/usr/bin/openbox";
+// Seconds the mouse rests after a move, a press or a release, as a hand does,
+// for the dialog to draw.
+const char kMousePause[] = "0.3";
 
 // A control's place in the dialog window, in pixels: the template's dialog
 // units scaled as the window's size shows.
@@ -38,9 +41,9 @@
     float height;
 
     // At fraction of the width (beside the control outside 0 .. 1), halfway
-    // down; as xdotool takes it.
-    std::string X(float fraction) const { return std::to_string(static_cast<int>(left + fraction * width)); }
-    std::string MiddleY() const { return std::to_string(static_cast<int>(top + height / 2)); }
+    // down; in whole pixels.
+    int X(float fraction) const { return static_cast<int>(left + fraction * width); }
+    int MiddleY() const { return static_cast<int>(top + height / 2); }
 };
 
 sControlPlace PlaceOf(int id, int windowWidth, int windowHeight)
@@ -59,6 +62,33 @@
     ADD_FAILURE() << "no control " << id;
     return {};
 }
+
+// What the mouse does in a window, step by step, as the arguments of one
+// xdotool call.
+class cMouseScript
+{
+public:
+    explicit cMouseScript(const std::string& window) : m_window(window) {}
+    cMouseScript& MoveTo(const sControlPlace& place, float fraction)
+    {
+        return Step({"mousemove", "--window", m_window, std::to_string(place.X(fraction)),
+                     std::to_string(place.MiddleY()), "sleep", kMousePause});
+    }
+    cMouseScript& Press() { return Step({"mousedown", "1", "sleep", kMousePause}); }
+    cMouseScript& Release() { return Step({"mouseup", "1", "sleep", kMousePause}); }
+    cMouseScript& Click() { return Step({"click", "1"}); }
+    const std::vector<std::string>& Arguments() const { return m_arguments; }
+
+private:
+    cMouseScript& Step(const std::vector<std::string>& step)
+    {
+        m_arguments.insert(m_arguments.end(), step.begin(), step.end());
+        return *this;
+    }
+
+    std::string m_window;
+    std::vector<std::string> m_arguments;
+};
 
 // A value of xdotool's "getwindowgeometry --shell" output; -1 when missing.
 int ShellValue(const std::string& text, const std::string& name)
@@ -160,19 +190,12 @@
     const sControlPlace ok = PlaceOf(IDC_OK, width, height);
 
     // The volume knob (at 100, the track's end) to the middle of its track;
-    // the gamma knob (in the middle) to past the track's start. Each step
-    // waits a little, as a hand does, for the dialog to draw.
-    const auto move = [&](const sControlPlace& place, float fraction) {
-        return std::vector<std::string>{"mousemove", "--window", window, place.X(fraction), place.MiddleY(),
-                                        "sleep",     "0.3"};
-    };
-    std::vector<std::string> actions;
-    for (const auto& part :
-         {move(volume, 0.98f), {"mousedown", "1", "sleep", "0.3"}, move(volume, 0.75f), move(volume, 0.5f),
-          {"mouseup", "1", "sleep", "0.3"}, move(gamma, 0.5f), {"mousedown", "1", "sleep", "0.3"},
-          move(gamma, 0.25f), move(gamma, -0.3f), {"mouseup", "1", "sleep", "0.3"}, move(ok, 0.5f), {"click", "1"}})
-        actions.insert(actions.end(), part.begin(), part.end());
-    RunOnDisplay(kXDoTool, actions);
+    // the gamma knob (in the middle) to past the track's start.
+    cMouseScript mouse(window);
+    mouse.MoveTo(volume, 0.98f).Press().MoveTo(volume, 0.75f).MoveTo(volume, 0.5f).Release();
+    mouse.MoveTo(gamma, 0.5f).Press().MoveTo(gamma, 0.25f).MoveTo(gamma, -0.3f).Release();
+    mouse.MoveTo(ok, 0.5f).Click();
+    RunOnDisplay(kXDoTool, mouse.Arguments());
 
     const e2e::sChildResult result = child.Wait(120s);
     ASSERT_TRUE(result.exited) << testsupport::ReadFileBytes(Output());
